A network whose size is written as a dotted netmask, such as `10.1.2.3/255.255.0.0`, is refused with "is not a prefix", although netmasks are a common way to write IPv4 networks. In a server's allowed networks, such an entry ends up among the failed texts instead of becoming a route.

Accept a dotted netmask after the slash and treat it as the equal prefix length, so this example reads as `10.1.0.0/16`. A mask whose one bits are not all leading must still give "is not a prefix". Numeric lengths keep their present results, and networks are still written with a numeric length.

`parse_ipv4_net` splits the trimmed text at the first slash and gives everything after it to `parse_length`. That function takes one or more digits, optionally after one "+", with a value of at most 255. A dotted netmask contains dots, so `parse_length` returns nothing, and the caller answers with the "is not a prefix" error. The address half may be perfectly good; only the notation of the length is unsupported.

This matters because the texts come from people and from servers. The tunnel plan takes its networks from the `nets` half of `split_ipv4_nets` over the profile's allowed networks, so an entry in mask notation is simply missing from the plan. A netmask with contiguous one bits says exactly the same thing as a prefix length, so I can accept it without changing what an `Ipv4Net` holds.

The choice between the two notations can rest on a dot in the text after the slash. A numeric length never contains a dot, and a dotted mask always does. Text without a dot therefore goes to `parse_length` exactly as today: `/24`, `/+24` and `/33` keep their results, and the later check for a length past 32 still sees the numeric value. Text with a dot was always refused before, so the new branch can only affect inputs that are errors now.

For the dotted text I reuse `parse_ipv4_address`, because a netmask has the same written form as an address: four numbers from 0 to 255, without leading zeros and with nothing before or after. A second octet reader would only create a chance for the two to disagree. Its strictness also suits masks: `/255.255.255` and `/+255.255.255.0` are refused, and both keep the "is not a prefix" error.

Four valid octets are not yet a valid mask. I count the leading one bits with `std::countl_one`, octet by octet, and stop at the first octet that is not all ones. Then I build the mask for that count and compare it with the one that was given. If they differ, some one bit follows a zero bit, and no prefix length describes the mask. This also turns away inverted masks such as `0.0.0.255`. I prefer that to guessing, since reading that text as /24 would give it a meaning that a netmask does not have.

`masked_net` already computes the mask octets for a length inside its loop. The comparison needs the same octets, so I move that calculation into a helper that returns the whole mask, and let `masked_net` apply its result. The arithmetic stays the same, including the special case of zero kept bits, so the networks it returns do not change. The alternative is a separate bit test for contiguity, but then the file would have two definitions of what a mask is. With one, the mask used to clear host bits and the mask accepted as text cannot drift apart.

Take `10.1.2.3/255.255.0.0`. Today `parse_length` gets `255.255.0.0`, fails at the dot, and the result is the error `10.1.2.3/255.255.0.0 is not a prefix`. With the new reading, the first two octets contribute 8 bits each, and the third contributes none and ends the count at 16. The mask for 16 is `255.255.0.0`, which matches, so `masked_net` receives 16 and returns `10.1.0.0/16`. By contrast, `10.0.0.0/255.0.255.0` counts 8 bits, the mask for 8 is `255.0.0.0`, the two differ, and the text keeps its current error.

The ends of the range need attention. `255.255.255.255` counts 32 and means a single host, while `0.0.0.0` counts 0 and matches the empty mask. So `0.0.0.0/0.0.0.0` becomes the same value as `0.0.0.0/0`. The tunnel plan refuses a profile that routes the whole internet, and because it receives an ordinary `Ipv4Net`, that refusal probably applies to the mask spelling as well. An accepted mask can never yield more than 32, so the check for longer lengths needs no change. The order of errors also stays: a bad part after the slash is reported before a bad address.

Formatting keeps the numeric length, so a text with a mask comes back in the shorter form. The comment at the top of the file says that parsing and formatting round-trip, which is too loose once two spellings give one network. It should say instead that the written text parses to the same network. The comment on the declaration in the header names only the numeric and the bare form, and it deserves a mention of masks later.

Tests should pin `/255.255.0.0` with host bits set, a mask that ends inside an octet such as `255.255.255.192` for 26, and both ends of the range. They should also pin the refusals with their full text: a mask with a gap, an inverted mask and a mask of three octets. A loop over the lengths 0 to 32, comparing each mask spelling with its numeric one, would cover the rest cheaply. One mask entry in a list belongs in the `split_ipv4_nets` cases, because it now lands in `nets` rather than in `failed`.

@@ -1,17 +1,46 @@
 /*
  * Reads and writes IPv4 addresses and prefixes as text. parse_ipv4_net trims the text, splits it
- * at the first "/", reads the length and the dotted address, and hands both to masked_net, which
- * clears the host bits. The format functions write the result back so that parsing and formatting
- * round-trip. The list helpers run each text through the single parsers and keep input order.
+ * at the first "/", reads the length (a number or a dotted netmask) and the dotted address, and
+ * hands both to masked_net, which clears the host bits. The format functions always write the
+ * length as a number, and the text they write for a network parses to the same network. The list
+ * helpers run each text through the single parsers and keep input order.
  */
 #include "ipv4.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "text.h"
 
 namespace vornik {
 namespace {
+
+// The netmask with `length` leading one bits: 20 gives 255.255.240.0 and 0 gives 0.0.0.0.
+Ipv4Address netmask(unsigned length) {
+  Ipv4Address mask{};
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    const unsigned first_bit = static_cast<unsigned>(i) * 8;
+    const unsigned kept = length <= first_bit ? 0 : std::min(length - first_bit, 8u);
+    mask[i] = static_cast<std::uint8_t>(kept == 0 ? 0 : 0xFFu << (8 - kept));
+  }
+  return mask;
+}
+
+// A dotted netmask text, read as the prefix length it stands for. Refused when it is not a dotted
+// address or when a one bit follows a zero bit, as in "255.0.255.0" or the inverted "0.0.0.255".
+std::optional<unsigned> parse_netmask(std::string_view text) {
+  const std::optional<Ipv4Address> mask = parse_ipv4_address(text);
+  if (!mask) return std::nullopt;
+  unsigned length = 0;
+  for (const std::uint8_t octet : *mask) {
+    const auto ones = static_cast<unsigned>(std::countl_one(octet));
+    length += ones;
+    if (ones < 8) break;
+  }
+  // Only the leading one bits are counted, so any later one bit makes the two masks differ.
+  if (*mask != netmask(length)) return std::nullopt;
+  return length;
+}
 
 // A length text: one or more digits, optionally after one "+", with a value of at most 255.
 std::optional<unsigned> parse_length(std::string_view text) {
@@ -64,7 +93,10 @@
   const std::string_view address_text = trimmed.substr(0, slash);
   unsigned length = 32;
   if (slash != std::string_view::npos) {
-    const std::optional<unsigned> parsed = parse_length(trimmed.substr(slash + 1));
+    // A dot never occurs in a numeric length and always occurs in a netmask.
+    const std::string_view length_text = trimmed.substr(slash + 1);
+    const bool dotted = length_text.find('.') != std::string_view::npos;
+    const std::optional<unsigned> parsed = dotted ? parse_netmask(length_text) : parse_length(length_text);
     if (!parsed) return std::unexpected(std::string(trimmed) + " is not a prefix");
     length = *parsed;
   }
@@ -77,12 +109,8 @@
 
 Ipv4Net masked_net(const Ipv4Address& address, std::uint8_t length) {
   Ipv4Net net{address, length};
-  for (std::size_t i = 0; i < net.address.size(); ++i) {
-    const unsigned first_bit = static_cast<unsigned>(i) * 8;
-    const unsigned kept = length <= first_bit ? 0 : std::min(length - first_bit, 8u);
-    const auto mask = static_cast<std::uint8_t>(kept == 0 ? 0 : 0xFFu << (8 - kept));
-    net.address[i] &= mask;
-  }
+  const Ipv4Address mask = netmask(length);
+  for (std::size_t i = 0; i < net.address.size(); ++i) net.address[i] &= mask[i];
   return net;
 }
 
